The setup tests check that an incremental backup type and switched-off compression reach LAST.KSX, but not that kestrix takes these two settings back from it. Cover a start from such a file, including an exit without changes, so that stored settings cannot be lost unnoticed.

The header comment describes one direction: settings changed on the screen reach LAST.KSX. The test that ends just before TheMediaDialogTurnsADosTargetIntoItsDriveWithDeleteOn follows that direction. It closes by looking for /NCMP in the saved options line and by requiring that /NCA is absent. These checks stop at the file. If kestrix wrote /NCMP correctly but ignored it when loading, they would still pass, and the user would find compression switched on again at the next start.

I want a test that begins with the stored file. The obvious alternative is to change the settings, leave the program and start it a second time in the same test. However, start() always creates a tmux session named t, and the pane script waits in "read x" after printing the exit code, so a second start would first have to shut down the old session reliably. Writing LAST.KSX directly avoids that timing problem, and TempMachine::write_file already serves this purpose in the media dialog test.

The example file has the options line "D:\BACKUP\ /TI /M:0 /NCMP /D ". From it I expect the main screen to show Type: INCREMENTAL, Archive bit: CLEARED, Compression: OFF and Delete: ON. CLEARED follows from the missing /NCA, and Delete: ON is the counterpart of the media dialog test, where a line without /D shows Delete: OFF. A loader that dropped /NCMP would probably show compression as on, and the new test would fail there, while the checks on the saved line alone would not notice.

The exit matters too, because a program that loads a setting correctly could still lose it when it saves. After leaving with x and no changes, the test should find /TI and /NCMP in the options line again, and still no /NCA. I do not compare the whole line, because kestrix may order or complete its switches differently from my handwritten file, and that would not be a fault. The header comment has to mention the loading direction as well.

@@ -1,5 +1,6 @@
 // The setup menus, their choice dialogs, the drive entry and the status
-// windows: settings changed on the screen reach LAST.KSX.
+// windows: settings changed on the screen reach LAST.KSX, and settings
+// stored there are on the screen after the start.
 #include "tests/e2e/test_kestrix_support.h"
 
 #include <cstdio>
@@ -60,6 +61,23 @@
     keys("Space");
     ASSERT_TRUE(shows(" Compression: OFF"));
     keys("Escape");
+    keys("x");
+    ASSERT_TRUE(ended(0));
+    std::string line = options_line();
+    EXPECT_NE(line.find("/TI"), std::string::npos) << line;
+    EXPECT_NE(line.find("/NCMP"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/NCA"), std::string::npos) << line;
+}
+
+TEST_F(Setup, SettingsStoredInLastKsxShowAfterTheStart) {
+    TempMachine::write_file(file("LAST.KSX"), "D:\\BACKUP\\ /TI /M:0 /NCMP /D \r\nC:\\WORK\\*.*/s\r\n");
+    start({});
+    ASSERT_TRUE(at_main_screen());
+    EXPECT_TRUE(shows(" Type: INCREMENTAL"));
+    EXPECT_TRUE(shows(" Archive bit: CLEARED"));
+    EXPECT_TRUE(shows(" Compression: OFF"));
+    EXPECT_TRUE(shows(" Delete: ON"));
+    // Left unchanged, they are still in the file after the exit.
     keys("x");
     ASSERT_TRUE(ended(0));
     std::string line = options_line();
